The sign-in tests check the successful walk closely, but they cover failures unevenly. The unreachable-service case is tried for three of the six service calls. The refused refresh is made after the log has already been searched for the reply's body, and a command that answers with a rejection is not covered at all.

Please have all six calls checked for a refused request, an unreadable answer, an answer cut off in transit and an unreachable service, with tokens kept out of errors and log. Cover rejected commands and bad arguments too. Existing checks must stay.

The chain has six calls that talk to a service: the code exchange, the refresh, Xbox Live, XSTS, the game login and the profile fetch. All of them can meet the same faults, and what they owe the caller is nearly the same each time: an error instead of a value, and no token text in that error or in the log. The present tests pick single examples. The status 599, for instance, is tried on authenticate_minecraft alone, and the dead port is tried on the game login, the profile fetch and the code exchange.

The clearest weakness is in the refused-grant test. It calls expect_not_logged({"BODY-TEXT"}) and only then calls refresh_microsoft_tokens("r"). The capture holds what has been logged so far, so the search covers the exchange and misses the refresh. If the refresh wrote its refused body to the log, the test would still pass.

As an example, suppose the refresh logged a line ending in BODY-TEXT after its 401. Under the present order the search has already finished when that line appears, and the remaining check only compares the error with "Refresh token failed: 401 Unauthorized", so the test passes. With the search placed after both calls, the same line makes it fail. I also assert that the refresh failed before I read its error, because error() on a Result that holds a value throws, and that is a poor way to learn about an unexpected success.

For the shared faults I want one list of the calls, with their arguments already bound, instead of six copies of each check. Each entry has a name for the trace, the path to script on the loopback server, a flag and a function that makes the call. The flag is needed because the calls differ in one respect: at the token address a refusal shows only its status, while the later services include the reply's body in the error. With the flag in the list, one loop can demand the body where it belongs and demand its absence elsewhere.

I considered storing the exact error prefix of each call in the list as well. The existing tests already pin several of those texts, and for a few combinations I would have to guess the wording. The loops therefore check what follows from the contract: the call fails, the status text is there, the body is present or absent as the flag says, and no argument leaks. The exact texts that are checked today stay where they are.

The arguments in the list carry the marker SECRET, which expect_not_logged already searches for. The user hash is the exception: it is passed as plain 1234, because the promise covers tokens, codes and verifiers, and I do not want to claim more than that. A small helper, failure_of, makes the call, records a test failure if it unexpectedly succeeds, checks that the marker is missing from the error and returns the text for further checks.

The refusal test uses the statuses 400, 403 and 500. For 403 at the XSTS step, the error has to contain "403 Forbidden" and the whole body {"error":"BODY-TEXT"}. For the same status at the refresh step, it has to contain "403 Forbidden" and must not contain that body. I do not assert how many requests arrive, since whether a server error is ever retried is a separate question that these tests should not settle by accident.

An unreadable answer comes in three forms: an HTML page, an empty body and JSON that stops after a colon. All three arrive with status 200, so a call that looked only at the status would take them for success. Each has to give a non-empty error at each of the six steps.

The cut answer needs more care. If I cut a JSON text in the middle, the parser would reject it anyway, and the test would say nothing about the transfer. So the body is {"Token":"t"}, which is 13 bytes, followed by 64 spaces, and the server closes the connection after the 13 bytes. The declared length is 77. What arrives parses perfectly well on its own, so the call can only fail by noticing that the response is incomplete, which is the behaviour worth pinning down.

The backend keeps nothing between the steps, so a failure must not spoil the next attempt. One test refuses each call and then scripts a good answer for the same path. It routes a single reply each time instead of a sequence, because the exchange and the refresh share a path, and a sequence would depend on how the fixture counts requests when a path is scripted again. The good answer holds the fields that the various services return, so it serves all six calls.

The dead-port part moves into a test of its own. It needs all four service addresses overridden, and keeping those overrides next to the scripted replies makes the larger test harder to follow. The three existing prefix checks remain, and a loop then makes the six calls. Afterwards the loopback server's request log must be empty, which shows that each override took effect. The overrides are still locals, so they unwind before the fixture's own settings do.

On the command side, two tests build a promise, fill a lib::Call and wait. Further tests would repeat that a third and a fourth time, so I put it into call_command. The registry stays with the caller and so lives until the end of the test, as it does now. The promise is held by a shared pointer that the callback also owns, so it remains valid if the answering thread is still finishing set_value when the waiting side returns. If no command has the name, the helper records a failure and does not wait for an answer that cannot come.

This also improves the test of the three keys. Its callback currently ignores ok and passes on only the JSON. A rejection would therefore show up as a puzzling mismatch of key names. With both parts returned, the test first asserts ok and prints the rejection when there is one. The Xbox Live command test keeps its checks and loses only the setup.

Two cases complete the command side. A failed authenticate_xbox_live command must answer ok as false, with a JSON string equal to the error of the direct call; I compare the two so that the test does not depend on wording. The payloads {} and {"accessToken":5} must be refused with text that names the argument and the command, following the dispatcher's documented format, and no request may reach the server. The one point I infer is that the quoted name in that text is the payload key accessToken, which matches how the existing test passes it.

@@ -5,7 +5,8 @@
  * server and points the service addresses at it through environment variables, so the calls run as
  * usual but land on scripted replies. In the full walk the Token of one answer is the input of the
  * next call. Captured logs are searched both for lines that must appear and for token text that
- * must not.
+ * must not. The faults that every call can meet (a refusal, an unreadable or cut answer, nobody
+ * listening) run over one list of the calls, SigninChain::steps(), so that no step is left out.
  */
 #include "commands/oauth/oauth.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "lib/command.h"
@@ -40,6 +43,26 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Sends one call through the dispatcher and waits for its answer: the ok flag and the JSON text.
+// The registry belongs to the caller, so it is still there while a task finishes. A name that the
+// dispatcher does not know is recorded as a failure, since no answer would ever come.
+std::pair<bool, std::string> call_command(const lib::Registry& registry, const std::string& name,
+                                          const std::string& payload = "{}") {
+  // respond owns a share of the promise: the answering thread may still be inside set_value when
+  // the wait below returns.
+  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto arrived = answer->get_future();
+  lib::Call c;
+  c.name = name;
+  c.payload = payload;
+  c.respond = [answer](bool ok, std::string json) { answer->set_value({ok, std::move(json)}); };
+  if (!lib::dispatch(std::move(c), registry)) {
+    ADD_FAILURE() << "no command is named " << name;
+    return {false, ""};
+  }
+  return arrived.get();
 }
 
 // Splits without decoding and keeps the order, so a caller can check how each value was encoded
@@ -133,15 +156,11 @@
 TEST(Pkce, CommandResultHasExactlyItsThreeKeys) {
   lib::Registry r;
   bind(r);
-  std::promise<std::string> p;
-  lib::Call c;
-  c.name = "generate_oauth_url";
-  c.respond = [&](bool ok, std::string json) { p.set_value(json); };
-  ASSERT_TRUE(lib::dispatch(std::move(c), r));
-  // Waiting on the future keeps the locals that respond captures by reference alive until the
-  // answer is in. ordered_json keeps the keys in the order of the text, so the comparison covers
-  // order as well as names.
-  auto j = nlohmann::ordered_json::parse(p.get_future().get());
+  auto [ok, json] = call_command(r, "generate_oauth_url");
+  ASSERT_TRUE(ok) << json;
+  // ordered_json keeps the keys in the order of the text, so the comparison covers order as well
+  // as names.
+  auto j = nlohmann::ordered_json::parse(json);
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"url", "state", "code_verifier"}));
@@ -186,6 +205,38 @@
   void expect_not_logged(std::initializer_list<std::string_view> secrets) {
     for (const auto& l : logs_.lines())
       for (auto s : secrets) EXPECT_EQ(l.message.find(s), std::string::npos) << l.message;
+  }
+  // One call of the chain with its arguments ready, for the faults that every call can meet.
+  struct Step {
+    std::string name;
+    std::string path;
+    bool shows_body;  // whether the error of a refusal includes the reply's body
+    std::function<Result<Value>()> call;
+  };
+  // The codes and tokens passed here all carry the marker. The user hash is not a token and goes
+  // without it.
+  static std::vector<Step> steps() {
+    return {
+        {"exchange", "/oauth20_token.srf", false,
+         [] { return exchange_code_for_tokens("code-SECRET", "verifier-SECRET"); }},
+        {"refresh", "/oauth20_token.srf", false, [] { return refresh_microsoft_tokens("rt-SECRET"); }},
+        {"Xbox Live", "/user/authenticate", true, [] { return authenticate_xbox_live("ms-SECRET"); }},
+        {"XSTS", "/xsts/authorize", true, [] { return authenticate_xsts("xbl-SECRET"); }},
+        {"game login", "/authentication/login_with_xbox", true,
+         [] { return authenticate_minecraft("xsts-SECRET", "1234"); }},
+        {"profile", "/minecraft/profile", true, [] { return fetch_minecraft_profile("game-SECRET"); }},
+    };
+  }
+  // Makes the call and gives back its error text, which must not repeat an argument. A call that
+  // succeeds is recorded as a failure of the test and gives an empty text.
+  static std::string failure_of(const Step& step) {
+    auto r = step.call();
+    if (r) {
+      ADD_FAILURE() << step.name << " succeeded";
+      return "";
+    }
+    EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
+    return r.error();
   }
   // The redirect address follows the login address, which is the loopback server here, and its
   // colons and slashes appear escaped in the form body.
@@ -250,9 +301,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "OAuth token exchange failed: 401 Unauthorized");
   EXPECT_TRUE(logs_.has("OAuth token exchange failed - Status: 401 Unauthorized"));
+  auto refresh = refresh_microsoft_tokens("r");
+  ASSERT_FALSE(refresh);
+  EXPECT_EQ(refresh.error(), "Refresh token failed: 401 Unauthorized");
+  // Searched after both calls, so that the lines of the refresh are covered too.
   expect_not_logged({"BODY-TEXT"});
-  auto refresh = refresh_microsoft_tokens("r");
-  EXPECT_EQ(refresh.error(), "Refresh token failed: 401 Unauthorized");
 }
 
 TEST_F(SigninChain, XboxXstsGameLoginAndProfile) {
@@ -309,6 +362,68 @@
   expect_not_logged({"SECRET", "xbl-token", "xsts-token"});
 }
 
+TEST_F(SigninChain, RefusalIsReportedAtEveryStep) {
+  const std::string body = R"({"error":"BODY-TEXT"})";
+  const std::vector<std::pair<int, std::string>> refusals = {
+      {400, "400 Bad Request"}, {403, "403 Forbidden"}, {500, "500 Internal Server Error"}};
+  for (const auto& [status, text] : refusals) {
+    for (const auto& step : steps()) {
+      SCOPED_TRACE(step.name + ", " + text);
+      server_.route(step.path, Reply{status, body, "application/json"});
+      const std::string error = failure_of(step);
+      EXPECT_NE(error.find(text), std::string::npos) << error;
+      // Checked in both directions: the services show the body, the token address hides it.
+      EXPECT_EQ(error.find(body) != std::string::npos, step.shows_body) << error;
+    }
+  }
+  expect_not_logged({"SECRET"});
+}
+
+// All three bodies come with status 200, so the status alone would pass them as answers.
+TEST_F(SigninChain, UnreadableAnswerFailsEveryStep) {
+  const std::vector<std::string> bodies = {"<html>blocked</html>", "", R"({"Token":)"};
+  for (const auto& body : bodies) {
+    for (const auto& step : steps()) {
+      SCOPED_TRACE(step.name + ", body: " + body);
+      server_.route(step.path, Reply::json(body));
+      EXPECT_FALSE(failure_of(step).empty());
+    }
+  }
+  expect_not_logged({"SECRET"});
+}
+
+// The part that arrives is a whole JSON text, and only the spaces after it are lost. Parsing
+// alone would accept it, so the call has to notice that the transfer ended early.
+TEST_F(SigninChain, CutAnswerFailsEveryStep) {
+  const std::string answer = R"({"Token":"t"})";
+  Reply cut = Reply::json(answer + std::string(64, ' '));
+  cut.truncate_at = answer.size();
+  for (const auto& step : steps()) {
+    SCOPED_TRACE(step.name);
+    server_.route(step.path, cut);
+    EXPECT_FALSE(failure_of(step).empty());
+  }
+  expect_not_logged({"SECRET"});
+}
+
+// Nothing is kept between the calls, so a refusal must not spoil the next attempt.
+TEST_F(SigninChain, EveryStepSucceedsAfterARefusal) {
+  // One answer with the fields of the different services, so that it serves all the steps.
+  const std::string good = R"({"Token":"t","access_token":"t","id":"1","name":"A","skins":[]})";
+  for (const auto& step : steps()) {
+    SCOPED_TRACE(step.name);
+    // Routed one at a time: two steps share a path, and a single reply does not depend on how
+    // many requests that path has had.
+    server_.route(step.path, Reply{403, "{}", "application/json"});
+    EXPECT_FALSE(failure_of(step).empty());
+    server_.route(step.path, Reply::json(good));
+    auto r = step.call();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["name"], "A");
+  }
+  expect_not_logged({"SECRET"});
+}
+
 TEST_F(SigninChain, ServiceFailures) {
   // The body explains the refusal through its XErr number, so it must reach the caller and the log
   // unchanged.
@@ -335,15 +450,27 @@
   // 599 has no standard reason phrase, so the error text must carry the placeholder in its place.
   server_.route("/authentication/login_with_xbox", Reply{599, "odd", "text/plain"});
   EXPECT_EQ(authenticate_minecraft("x", "h").error(), "Minecraft authentication failed: 599 <unknown status code> - odd");
-
-  // Nobody listening: the send texts.
-  testing::ScopedEnv dead("CORVALITH_GAME_SERVICES_URL", "http://127.0.0.1:1");
-  // Both settings lie on top of the fixture's. Locals are destroyed before the fixture's members,
+}
+
+TEST_F(SigninChain, NobodyListening) {
+  // These settings lie on top of the fixture's. Locals are destroyed before the fixture's members,
   // so the variables unwind in the right order.
-  testing::ScopedEnv dead_login("CORVALITH_MICROSOFT_LOGIN_URL", "http://127.0.0.1:1");
+  const std::string dead = "http://127.0.0.1:1";
+  testing::ScopedEnv dead_login("CORVALITH_MICROSOFT_LOGIN_URL", dead);
+  testing::ScopedEnv dead_xbox("CORVALITH_XBOX_USER_AUTH_URL", dead);
+  testing::ScopedEnv dead_xsts("CORVALITH_XSTS_URL", dead);
+  testing::ScopedEnv dead_game("CORVALITH_GAME_SERVICES_URL", dead);
+  // The send texts.
   EXPECT_EQ(authenticate_minecraft("x", "h").error().rfind("Minecraft authentication request failed: ", 0), 0u);
   EXPECT_EQ(fetch_minecraft_profile("t").error().rfind("Minecraft profile request failed: ", 0), 0u);
   EXPECT_EQ(exchange_code_for_tokens("c", "v").error().rfind("Failed to send token exchange request: ", 0), 0u);
+  for (const auto& step : steps()) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(failure_of(step).empty());
+  }
+  // The fixture's server still runs; a step that missed its setting would have reached it.
+  EXPECT_TRUE(server_.requests().empty());
+  expect_not_logged({"SECRET"});
 }
 
 TEST_F(SigninChain, CommandsRunAsTasksAndAnswerSortedJson) {
@@ -351,18 +478,45 @@
   server_.route("/user/authenticate", Reply::json(R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"h"}]},"IssueInstant":"x"})"));
   lib::Registry r;
   bind(r);
-  std::promise<std::pair<bool, std::string>> p;
-  lib::Call c;
-  c.name = "authenticate_xbox_live";
-  c.payload = std::string(R"({"accessToken":"a"})");
-  c.respond = [&](bool ok, std::string json) { p.set_value({ok, json}); };
-  ASSERT_TRUE(lib::dispatch(std::move(c), r));
-  // The answer may come after dispatch has returned; blocking here keeps the promise alive until
-  // respond has used it.
-  auto [ok, json] = p.get_future().get();
+  auto [ok, json] = call_command(r, "authenticate_xbox_live", R"({"accessToken":"a"})");
   EXPECT_TRUE(ok);
   EXPECT_EQ(json, R"({"DisplayClaims":{"xui":[{"uhs":"h"}]},"IssueInstant":"x","Token":"t"})");
 }
 
+// The interface shows the text of a rejection, so it has to be the error of the call itself. The
+// direct call supplies the expected text.
+TEST_F(SigninChain, FailedCommandAnswersTheErrorText) {
+  lib::Registry r;
+  bind(r);
+  const std::vector<Reply> faults = {Reply{401, R"({"XErr":2148916233})", "application/json"},
+                                     Reply::html("<html>filter</html>")};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.body);
+    server_.route("/user/authenticate", fault);
+    auto direct = authenticate_xbox_live("ms-SECRET");
+    ASSERT_FALSE(direct);
+    auto [ok, json] = call_command(r, "authenticate_xbox_live", R"({"accessToken":"ms-SECRET"})");
+    EXPECT_FALSE(ok);
+    // A rejection is a JSON string, so its quotes and escapes are undone before comparing.
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), direct.error());
+  }
+  expect_not_logged({"SECRET"});
+}
+
+TEST_F(SigninChain, BadArgumentsAreRefusedBeforeAnyRequest) {
+  lib::Registry r;
+  bind(r);
+  // The argument is missing from the first payload and has the wrong type in the second.
+  const std::vector<std::string> payloads = {"{}", R"({"accessToken":5})"};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto [ok, json] = call_command(r, "authenticate_xbox_live", payload);
+    EXPECT_FALSE(ok);
+    const auto text = nlohmann::json::parse(json).get<std::string>();
+    EXPECT_EQ(text.rfind("invalid args `accessToken` for command `authenticate_xbox_live`: ", 0), 0u) << text;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvalith::commands::oauth
